The feature switches, such as enable_sms_service and enable_sketchfab, have fixed built-in values, so a deployment that wants a different set needs its own build. Let the "Features" group of commonconfig.ini set enable_facebook, enable_p3din, enable_sketchfab, enable_version_info_only and enable_sms_service, each under that name. Common spellings such as true, 1, yes and on, and their opposites, should work in any letter case. A switch that is absent, or whose value is not understood, keeps its built-in value. Misspelt names and unusable values should be reported on standard error. The printed settings should also list enable_sketchfab, which is missing there today.

The class CCommonConfig carries two kinds of deployment-dependent data. The service values, such as bucket_name, url_host and link_info, come from the "Deployment" group of commonconfig.ini in readDeploymentSettings(). The feature switches are public bool members with defaults in the class declaration, for example enable_p3din as true and enable_sms_service as false. readDeploymentSettings() assigns none of them, so a deployment can choose its bucket without a rebuild but cannot choose its features that way.

The natural place to fix this is the function that already has the right file open. readDeploymentSettings() constructs a QSettings object on commonConfigPath(), runs qiv::settingsDecode() on it and returns early if the file is damaged. Reading the switches after common.endGroup() reuses that object and that check. A separate function that opened the file again would have to repeat settingsDecode(), which reports a damaged file once per call, so one damaged file would produce one more message than it does now. I prefer to pass the open object along.

The members are public, so a helper in the unnamed namespace can set them through a CCommonConfig reference. That matters because a new private member function would have to be declared in the header, and nothing in this feature needs private access. The header therefore stays as it is, and callers of GetCommonConfig() keep reading the same members.

For the mapping from file key to member I want a table of name and pointer-to-member pairs. The alternative is one common.value() call per switch, in the style of the Deployment keys. That would be shorter, but it could not notice a misspelt key: enable_sms_services=true would simply have no effect, and the administrator would have to guess why. With a table, I can walk the keys that are actually present in the group, look each one up, and report the ones that match nothing.

The group gets its own name, "Features", instead of sharing "Deployment". The walk over the present keys needs a group in which every key is meant to be a switch; in "Deployment" it would complain about bucket_name and its neighbours. The key names equal the member names and the labels that print() writes, so an administrator can copy a name straight from the printed settings into the file.

Parsing needs some care. QSettings gives the values of an INI file back as text, and QVariant::toBool() treats any text except an empty one, "0" and "false" as true. With toBool(), enable_p3din=off would leave the feature on, and enable_sms_service=no would turn the service on, which is the opposite of what the author of the file meant. So I compare the trimmed, lower-cased text with two short lists of words: true, 1, yes and on, and false, 0, no and off. Any other text is neither, and the parser says so through its return value.

When the text is not understood, the switch keeps the value it already has. At that moment this is the built-in default, because the member initialisers have run before the constructor body calls into this code. The message on standard error names the key and shows the value that stays in force, but it does not echo the text from the file. An empty value, as in enable_p3din= with nothing after it, falls into the same case: it is reported and the default stays.

One member with the same prefix must not become settable. The constructor assigns enable_warn_english_only from lang2 near its end, well after the deployment settings are read, so a value taken from the file would be overwritten without notice. I leave it out of the table. If someone writes it into the group anyway, it is reported as not being a feature switch, which is better than accepting it and then discarding it. A comment at the assignment should say this, so that nobody later adds it to the table for symmetry.

Take a file whose "Features" group holds enable_sms_service=on and enable_p3din=OFF. Today neither line is read, so print() shows enable_sms_service as 0 and enable_p3din as 1, which are the defaults. With the new code the first text parses as true and the second, after lower-casing, as false, so print() shows 1 and 0. The other switches are not mentioned in the group and keep their defaults.

For a bad input, take enable_p3din=maybe together with enable_sms_services=true. Today both are ignored without a word. Afterwards enable_p3din still prints as 1, but standard error carries a message that it needs true or false and that the built-in value 1 is kept. A second message says that enable_sms_services is not a feature switch. enable_sms_service itself stays 0.

print() needs one extra line. It lists enable_p3din and then goes directly to enable_warn_english_only, so enable_sketchfab does not appear at all. While its value was fixed that was a small omission; once a file can change it, the printed settings are where one checks the result. I put it after enable_p3din, with the label padded to the same column. This is the one difference in output for an installation without a "Features" group, so it still has to be checked that nothing compares the complete printed text.

Compatibility otherwise looks simple. Without the group, childKeys() returns an empty list, the loop body does not run and every default stands. If the file does not decode, readDeploymentSettings() returns before reaching the switches, so they also keep their defaults; the comment at that return should say so, because it currently speaks of the deployment values and the secret. The comment that opens the function needs to mention the second group, and the overview at the top should name the switches. That overview also says that each function opens the settings files afresh, which has to be narrowed to member functions, since the new helper works on an object that it is given.

I do not extend this to the install file, although the language lookup probably suggests that. The deployment values come from commonconfig.ini alone, and the switches belong with them. The values are taken once, during construction, so a change to the file takes effect at the next start, just as it does for bucket_name. Code elsewhere that tests a switch probably reads it from the shared object and needs no change.

Tests should pin down the words for both states in mixed case, surrounding spaces within a quoted value, and an absent group leaving all five defaults. They should also cover an unrecognised word and an empty value keeping the default, an unknown key leaving the other switches alone, and enable_warn_english_only in the group having no influence on the value derived from the language. The case I consider most important is enable_p3din=off, because a later simplification to toBool() would break it while true and false still worked.

@@ -1,10 +1,10 @@
 /*
  * Builds the process-wide settings and hands out one shared object holding them. Construction does
- * the work in dependent steps: it reads the deployment values and the storage secret, composes the
- * service URLs from them, picks the language, derives the education paths from that language and
- * prints the outcome. The settings files are opened afresh by each function that needs them. The
- * global message strings are separate: retranslate_common_strings() fills them and needs no
- * settings object.
+ * the work in dependent steps: it reads the deployment values, the feature switches and the storage
+ * secret, composes the service URLs, picks the language, derives the education paths from that
+ * language and prints the outcome. The settings files are opened afresh by each member function
+ * that needs them. The global message strings are separate: retranslate_common_strings() fills them
+ * and needs no settings object.
  */
 #include "core/CommonConfig.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <iostream>
 
@@ -42,6 +43,74 @@
     // The temporary byte array lives until the end of the full expression, so the pointer is valid
     // while the stream copies from it.
     return os << s.toUtf8().constData();
+}
+
+// A switch that the "Features" group of commonconfig.ini may set; the key is the member's name.
+struct FeatureSwitch
+{
+    const char* key;
+    bool CCommonConfig::*member;
+};
+
+// enable_warn_english_only is left out on purpose: the constructor derives it from the language.
+const FeatureSwitch featureSwitches[] = {
+    {"enable_facebook", &CCommonConfig::enable_facebook},
+    {"enable_p3din", &CCommonConfig::enable_p3din},
+    {"enable_sketchfab", &CCommonConfig::enable_sketchfab},
+    {"enable_version_info_only", &CCommonConfig::enable_version_info_only},
+    {"enable_sms_service", &CCommonConfig::enable_sms_service},
+};
+
+const FeatureSwitch* findFeatureSwitch(const QString& key)
+{
+    for (const FeatureSwitch& feature : featureSwitches) {
+        if (key == QLatin1String(feature.key))
+            return &feature;
+    }
+    return nullptr;
+}
+
+// Returns false, and leaves *value alone, when the text is none of the known words.
+bool parseSwitch(const QString& text, bool* value)
+{
+    // QVariant::toBool() does not serve here: it takes any text except "", "0" and "false" for
+    // true, so "off" would turn a feature on.
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1") || word == QStringLiteral("yes") ||
+        word == QStringLiteral("on")) {
+        *value = true;
+        return true;
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("0") || word == QStringLiteral("no") ||
+        word == QStringLiteral("off")) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+// Expects settings that decode and have no group open. Walks the keys that are present, not the
+// table, so that a misspelt name is reported instead of having no effect.
+void applyFeatureSwitches(QSettings& common, CCommonConfig& config)
+{
+    common.beginGroup(QStringLiteral("Features"));
+    const QStringList keys = common.childKeys();
+    for (const QString& key : keys) {
+        const FeatureSwitch* feature = findFeatureSwitch(key);
+        if (!feature) {
+            std::cerr << "not a feature switch: " << key << "; ignored" << std::endl;
+            continue;
+        }
+        bool& target = config.*(feature->member);
+        bool value = false;
+        if (!parseSwitch(common.value(key).toString(), &value)) {
+            std::cerr << "feature switch " << key << " needs true or false; built-in value " << int(target)
+                      << " kept" << std::endl;
+            continue;
+        }
+        target = value;
+    }
+    common.endGroup();
 }
 
 } // namespace
@@ -108,6 +177,7 @@
     url_education_path += lang2 + QStringLiteral("/");
     url_education_files = url_education_path + QStringLiteral("files.txt");
     education_download_folder += lang2 + QStringLiteral("/");
+    // Always derived here, so the "Features" group does not accept this one as a switch.
     enable_warn_english_only = lang2 != QStringLiteral("en");
     // Still inside the constructor, so print() must use its own members; calling GetCommonConfig()
     // from there would re-enter the initialisation of its static object.
@@ -117,9 +187,10 @@
 void CCommonConfig::readDeploymentSettings()
 {
     // Deployment values: group "Deployment" of commonconfig.ini. No built-in values.
+    // Feature switches: group "Features" of the same file. The class holds their built-in values.
     QSettings common(commonConfigPath(), QSettings::IniFormat);
     // Leaves every deployment value empty, and the secret too, since the key store is not
-    // consulted after this return.
+    // consulted after this return. The feature switches keep their built-in values.
     if (!qiv::settingsDecode(common))
         return;
     common.beginGroup(QStringLiteral("Deployment"));
@@ -131,6 +202,9 @@
     email_qiv_tier = common.value(QStringLiteral("email_qiv_tier")).toString();
     link_info = common.value(QStringLiteral("link_info")).toString();
     common.endGroup();
+
+    // Uses the object opened above, so a damaged file is not reported once more for the switches.
+    applyFeatureSwitches(common, *this);
 
     // Must start false: keyStoreValue() sets the flag on refusal but does not clear it otherwise,
     // so a missing key store gives an empty secret without the message below.
@@ -203,6 +277,7 @@
               << "language                 : " << m_language << '\n'
               << "enable_facebook          : " << int(enable_facebook) << '\n'
               << "enable_p3din             : " << int(enable_p3din) << '\n'
+              << "enable_sketchfab         : " << int(enable_sketchfab) << '\n'
               << "enable_warn_english_only : " << int(enable_warn_english_only) << '\n'
               << "enable_version_info_only : " << int(enable_version_info_only) << '\n'
               << "enable_sms_service       : " << int(enable_sms_service) << '\n'
